When a signed-in member opens a forum, the forum's row and the member's USERS row are read together. If the USERS part fails, the forum counts as unreadable. The member then gets the main frameset even for a forum that is missing or inactive, while a guest gets the proper answer.

Trouble with the user's row should no longer decide what is known about the forum. The member should get the same missing, inactive or open answer as a guest, with the title when the forum is open. An ordinary visit should still cost one read.

ReadForumEntry answers two questions with one statement for a member. The first is whether the forum exists and is active, and the second is whether the USERS row of the signed-in name already holds the page's address. The LEFT JOIN is a good choice, because a known member's visit then needs one read, as a guest's does. The drawback is that both answers share one fate: whatever raises on the USERS side also discards the forum's status and title.

That matters because of what the caller does with an exception. ShowForumEntry starts with state set to ForumState::Open, calls ReadForumEntry inside a try, and by its own comment shows the frameset for a forum that cannot be read. That rule is sensible when FORUM itself does not answer. It is wrong when FORUM is fine and only USERS is in trouble, because the forum can then be read and simply is not.

There are two ways to get there. The joined SELECT can raise as a whole, for instance when USERS is missing or damaged. The row can also arrive while user.ToInt32() raises on an ID_USER that does not read as a number. In the present order the member's part runs before the status test, so even a status already fetched into a local variable is lost in the second case.

Take a member who opens forum 3, whose ID_FORUM_STATUS is 1, while USERS cannot be read. Today rs.Open raises on the join, ReadForumEntry never reaches its status test, and the caller falls back to the frameset. A guest who opens the same forum uses the SELECT on FORUM alone, gets status 1 and is answered with ForumState::Inactive. With the new code the join still raises, but the forum is then read alone, status 1 is found, and the member gets ForumState::Inactive too. If forum 3 has no row at all, the second read finds nothing and the result is ForumState::Missing.

I want one function that performs a read and hands back plain values, so that it can run a second time with different input. ReadForumRow takes the name and the address as parameters instead of using the members, and returns a ForumRow with blnFound, the status, the title and the known user's id. With a blank name it takes the existing branch that reads FORUM alone. The retry is therefore the guest's read itself and not a third SELECT that has to be kept in step. ReadForumEntry keeps its signature, because the header declares it, and turns the values into a ForumState, the title and the known user's id.

I considered two permanent reads, one for FORUM and one for USERS. That separates the failures by construction, but each member visit then pays for an extra statement, which the join exists to avoid. I also considered moving the status test ahead of the member's part. That helps with an ID_USER that does not convert, but not with a join that raises as a whole. Retrying inside the same Recordset is possible as well, but I prefer not to depend on its state after a failed Open. Each call of ReadForumRow has its own rs, and the first one is destroyed before the second read starts.

The retry is only for a member. A guest's failed read has no simpler form to fall back on, so for a blank m_strUSERNAME the exception is rethrown. If the database is gone altogether, the member's second read raises too, the exception leaves ReadForumEntry, and the frameset rule applies as it does now. A status that is not a number also still raises, because that conversion stays in ReadForumEntry, outside the try. The cost is one more statement, and only after a failure.

After a retry, row.lngIdKnownUser is empty, so the caller is told that no known user was found. That is also what it learns today when the read fails, and it probably then goes on to SignedInUserId as for a first visit. For an open forum there is one small gain: strTitle is filled from the second read, so the frameset probably does not have to look the title up again. The comment in ShowForumEntry should now say that the rule concerns the forum's own row, since a failure on the user's side no longer leads there.

Tests should make USERS unreadable, for example by renaming the table in a SQLite database, and open a missing, an inactive and an open forum as a member, expecting the guest's answer each time. Another case should store a text in ID_USER with a matching EMAIL, if the schema allows it, and expect an inactive forum to be reported as inactive. Making FORUM unreadable should still give the frameset. An ordinary member whose address matches should still come back with the id from the joined row.

@@ -12,6 +12,15 @@
 using data::LockType;
 using data::Recordset;
 
+// What one read found: the forum's columns, and the id of the signed-in name
+// when its row holds the page's address.
+struct ForumRow {
+    bool blnFound = false;
+    Variant status;
+    Variant title;
+    std::optional<int32_t> lngIdKnownUser;
+};
+
 }  // namespace
 
 void TolvaForum::ShowForumEntry() {
@@ -21,7 +30,8 @@
     const bool blnMember = !IsBlank(m_strUSERNAME);
     std::optional<int32_t> lngIdKnownUser;
     std::optional<std::string> strTitle;
-    // A forum that cannot be read shows the frameset, which reads its title again.
+    // A forum whose own row cannot be read shows the frameset, which reads its
+    // title again; trouble with the user's row alone does not lead there.
     ForumState state = ForumState::Open;
     try {
         state = ReadForumEntry(connection, m_lngIdForum, strTitle, lngIdKnownUser);
@@ -49,34 +59,59 @@
     else ShowMainFrameset(lngIdUser, strTitle);
 }
 
-TolvaForum::ForumState TolvaForum::ReadForumEntry(const ConnectionPtr& connection, int32_t lngIdForum,
-                                                  std::optional<std::string>& strTitle,
-                                                  std::optional<int32_t>& lngIdKnownUser) {
+namespace {
+
+// The forum and the row of the name in one read; for a blank name the forum
+// alone, so that USERS takes no part in it.
+ForumRow ReadForumRow(const ConnectionPtr& connection, int32_t lngIdForum, const std::string& strUserName,
+                      const std::string& strEmail) {
     const std::string strForum = std::to_string(lngIdForum);
-    const bool blnMember = !IsBlank(m_strUSERNAME);
+    const bool blnMember = !IsBlank(strUserName);
+    ForumRow row;
     Recordset rs;
     if (blnMember) {
         // USERNAME is unique: at most one row either way.
         rs.Open("SELECT F.ID_FORUM, F.ID_FORUM_STATUS, F.TITLE, U.ID_USER, U.EMAIL FROM FORUM F"
                 " LEFT JOIN USERS U ON U.USERNAME = ? WHERE F.ID_FORUM=" + strForum,
-                connection, CursorType::ForwardOnly, LockType::ReadOnly, {Variant(m_strUSERNAME)});
+                connection, CursorType::ForwardOnly, LockType::ReadOnly, {Variant(strUserName)});
     } else {
         rs.Open("SELECT ID_FORUM, ID_FORUM_STATUS, TITLE FROM FORUM WHERE ID_FORUM=" + strForum, connection,
                 CursorType::Static, LockType::ReadOnly);
     }
     if (rs.EOF_()) {
         rs.Close();
-        return ForumState::Missing;
+        return row;
     }
-    const Variant status = rs["ID_FORUM_STATUS"];
-    const Variant title = rs["TITLE"];
-    strTitle = title.IsNull() ? std::string() : title.ToString();
+    row.blnFound = true;
+    row.status = rs["ID_FORUM_STATUS"];
+    row.title = rs["TITLE"];
     if (blnMember) {
         const Variant user = rs["ID_USER"];
-        if (!user.IsNull() && !user.IsEmpty() && rs["EMAIL"] == TextOrNull(m_strEmail)) lngIdKnownUser = user.ToInt32();
+        if (!user.IsNull() && !user.IsEmpty() && rs["EMAIL"] == TextOrNull(strEmail)) {
+            row.lngIdKnownUser = user.ToInt32();
+        }
     }
     rs.Close();
-    if (!status.IsNull() && status.ToInt32() == 1) return ForumState::Inactive;
+    return row;
+}
+
+}  // namespace
+
+TolvaForum::ForumState TolvaForum::ReadForumEntry(const ConnectionPtr& connection, int32_t lngIdForum,
+                                                  std::optional<std::string>& strTitle,
+                                                  std::optional<int32_t>& lngIdKnownUser) {
+    ForumRow row;
+    try {
+        row = ReadForumRow(connection, lngIdForum, m_strUSERNAME, m_strEmail);
+    } catch (const std::exception&) {
+        // The user's part may be what failed: the forum is then read as for a guest.
+        if (IsBlank(m_strUSERNAME)) throw;
+        row = ReadForumRow(connection, lngIdForum, std::string(), std::string());
+    }
+    if (!row.blnFound) return ForumState::Missing;
+    strTitle = row.title.IsNull() ? std::string() : row.title.ToString();
+    lngIdKnownUser = row.lngIdKnownUser;
+    if (!row.status.IsNull() && row.status.ToInt32() == 1) return ForumState::Inactive;
     return ForumState::Open;
 }
 
